The command table's size is computed by code separate from the code that fills it, and both must skip and include the same rows. If they drift apart by one, a blank row with id 0 can end up in the table unnoticed. Mistakes in the row sources are also hard to trace: a reversed reserved range can vanish silently or fail with an obscure error, and a clash between sources does not say which ones collide. Size and contents should be unable to disagree, and such mistakes should stop the build with a message naming the source. The finished table must stay the same.

The table has three sources: the command records, the few unnamed rows and the reserved id ranges. At present each source is handled twice. `NamedCount`, `kUnnamedRows.size()` and `ReservedCount` add up to `kCommandCount`, and then `BuildTable` goes through the same three sources again to fill an array of that size. The rule for skipping separators is written once in `NamedCount` and once in `BuildTable`, and the rule for the bounds of a range is written once as arithmetic and once as a loop.

The comments admit the coupling, because they say that both sides must include and skip the same rows. Nothing enforces this directly. What happens when they disagree depends on the direction. If the count is too small, `rows[next++]` runs past the end of the array during constant evaluation, and the compiler rejects the table. That is safe, but the error is about an array index and says nothing about the cause.

If the count is too large, the result is worse. `rows` starts value-initialised, so a slot that is never filled keeps id 0. With exactly one spare slot, the sort moves that row to the front, and `IdsAscendAndDiffer` compares 0 with the smallest real id and is satisfied. The table then holds a blank row with the id that separators use. Two spare slots would be caught, because two zeros are equal neighbours, so the existing check misses only the smallest drift.

The cure is to decide in one place which rows exist. I introduce `ForEachSourceRow`, a constexpr function template that passes each row to a callable. `RowCount` calls it with a lambda that increments a counter, and `BuildTable` calls it with a lambda that stores the row. Whatever rule the walk applies, the counter and the array see the same sequence, so the comment that asks maintainers to keep two places in step is no longer needed.

I considered keeping the two counting functions and adding a check that `next` equals `kCommandCount` at the end of `BuildTable`. That would detect the drift but leave the duplicated rules in place, and anyone adding a fourth source would still have to write it twice. A `std::vector` built at compile time would avoid counting by hand, but it cannot survive into a constexpr variable, so its size would still have to be extracted first. The shared walk is simpler than either.

The second problem is what happens when a source itself is wrong. Take a range written the wrong way round, such as 582 to 579 in place of 579 to 582. Today `range.last - range.first + 1` is -2, which is converted to `std::size_t` and wraps, so the total comes out 2 too small. The loop in `BuildTable` runs zero times for that range, the rows after it overflow the array by two, and the build fails with an index error that does not mention ranges.

With a range of 579 to 578, the outcome today is silent. The arithmetic gives 0, the loop also runs zero times, and both sides agree on a table without the intended rows. The shared walk alone would not help here, since it would also visit nothing. In fact it would make the 582 to 579 case silent too, because count and contents would now agree on zero rows. So the walk has to come with a check on the ranges themselves.

`RangesAscend` is that check. It keeps the last id of the previous range, starting from 0, and fails when a range starts at or below that id or ends before it starts. For 582 to 579, the start lies above the preceding 577, but 579 is less than 582, so the function returns false and the static assertion says that the reserved ranges must ascend, share no id and not be empty. For 579 to 578 the same comparison fails. A range of a single id, such as 421 to 421, passes because its end is not below its start.

This check requires the ranges to be listed in ascending order, which the final sort does not need. I accept that, because comparing each range with its predecessor then covers every overlap, and an ordered list is easier to read. Starting from 0 also means that no range can include id 0, which matters because separators carry that id.

Clashes between sources deserve the same treatment. The comment in `IdsAscendAndDiffer` gives the example of a record added with id 421, which a reserved range already holds. The present check does stop the build, but it works on the sorted table, where a row no longer shows which source it came from. `RecordsAvoidReservedIds` asks directly whether any record's id lies in a range, so for 421 its assertion fails with a message about command records and reserved ids. Separator records need no exception there, since no valid range contains 0.

The unnamed rows, 354 and 318, are the third source, and they exist because those ids have an enabler and no command. If someone later gives 354 a command, its row here should go. `UnnamedRowsStandAlone` therefore fails when such an id is reserved or belongs to a record. `IdsAscendAndDiffer` stays as the final check, because it alone finds two records, or two unnamed rows, with the same id. On a clash between sources it fails as well, so the compiler may report two messages, but the first one names the sources.

The contents of the table must not move. `ForEachSourceRow` visits the sources in the order `BuildTable` uses now and gives reserved ids the same empty handler, `G::NoEffect` and the range's enabler. The sort then arranges the rows by id as before. The frame's command code and the tests look rows up with `FindCommand` and iterate over `CommandTable`, and neither declaration is affected. All source checks hold for the present data: the ranges run from 421 to 657 in ascending order, and the existing uniqueness check already rules out any shared id.

The additional work happens during compilation only. The checks go over a few hundred rows at most, and the unnamed rows are just two, so comparing each of them with every record costs little. I put the assertions on the sources before `kTable`, so that their messages come ahead of the one from the finished table.

Most of this is pinned down by the static assertions, since a broken source no longer compiles. For runtime tests, the useful facts are the ones about the result: the ids in `CommandTable()` strictly ascend, `FindCommand(0)` gives a null pointer, and both ends of a range such as 549 and 577 have rows. The existing expectation that `FindCommand(578)` finds nothing continues to guard the gap between two neighbouring ranges.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of command rows at compile time, from the command records, a few unnamed rows
- * and the reserved id ranges, and finds rows in it by binary search. The counting functions fix
- * the array's size before BuildTable fills it, so both must include and skip the same rows.
+ * and the reserved id ranges, and finds rows in it by binary search. ForEachSourceRow alone
+ * decides which rows there are; the array's size and its contents both come from it. Static
+ * assertions check the sources, so that a mistake in one of them stops the build by name.
  * DescribeCommand joins a row with its menu texts and keys.
  */
 #include "qvcore/frame/commandtable.h"
@@ -26,23 +27,20 @@
   return {id, handler, group, enabler, route};
 }
 
-// Ids with an enabler and no command.
+// Ids with an enabler and no command. An id that gets a command record must leave this list.
 constexpr std::array kUnnamedRows{
     Row(354, "", G::None, E::Idle),
     Row(318, "", G::None, E::HasSelection),
 };
 
-// Separators share id 0 and get no row; BuildTable skips them by the same test.
-constexpr std::size_t NamedCount() {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      kCommandRecords, [](const CommandRecord& record) { return !record.IsSeparator(); }));
-}
-
-// Reserved ids and ids without effect: no menu item; most show a check mark.
+// Reserved ids and ids without effect: no menu item; most show a check mark. Both ends belong to
+// the range: 530 to 531 gives 2 rows, 549 to 577 gives 29.
 struct ReservedRange {
   int first;
   int last;
   EnablerKind enabler;
+
+  [[nodiscard]] constexpr bool Contains(int id) const { return first <= id && id <= last; }
 };
 
 constexpr std::array kReservedRanges{
@@ -52,28 +50,33 @@
     ReservedRange{623, 626, E::None},          ReservedRange{627, 657, E::AlwaysChecked},
 };
 
-constexpr std::size_t ReservedCount() {
+// Calls visit with each row of the table, source by source and not yet in id order.
+template <typename Visit>
+constexpr void ForEachSourceRow(Visit visit) {
+  for (const CommandRecord& record : kCommandRecords) {
+    // Separators share id 0 and get no row.
+    if (!record.IsSeparator()) visit(record.row);
+  }
+  for (const CommandRow& row : kUnnamedRows) visit(row);
+  for (const ReservedRange& range : kReservedRanges) {
+    for (int id = range.first; id <= range.last; ++id) {
+      visit(Row(id, "", G::NoEffect, range.enabler));
+    }
+  }
+}
+
+constexpr std::size_t RowCount() {
   std::size_t count = 0;
-  // Both ends belong to the range, hence the + 1: 530 to 531 gives 2 rows, 549 to 577 gives 29.
-  for (const ReservedRange& range : kReservedRanges) count += range.last - range.first + 1;
+  ForEachSourceRow([&count](const CommandRow&) { ++count; });
   return count;
 }
 
-constexpr std::size_t kCommandCount = NamedCount() + kUnnamedRows.size() + ReservedCount();
+constexpr std::size_t kCommandCount = RowCount();
 
 constexpr std::array<CommandRow, kCommandCount> BuildTable() {
   std::array<CommandRow, kCommandCount> rows{};
   std::size_t next = 0;
-  for (const CommandRecord& record : kCommandRecords) {
-    if (record.IsSeparator()) continue;
-    rows[next++] = record.row;
-  }
-  for (const CommandRow& row : kUnnamedRows) rows[next++] = row;
-  for (const ReservedRange& range : kReservedRanges) {
-    for (int id = range.first; id <= range.last; ++id) {
-      rows[next++] = Row(id, "", G::NoEffect, range.enabler);
-    }
-  }
+  ForEachSourceRow([&rows, &next](const CommandRow& row) { rows[next++] = row; });
   // The records come in menu order and the ranges after them, so the ids must be sorted for
   // FindCommand's search.
   std::sort(rows.begin(), rows.end(),
@@ -81,12 +84,45 @@
   return rows;
 }
 
+constexpr bool RangesAscend() {
+  int previousLast = 0;  // the separators' id, which no range may hold
+  for (const ReservedRange& range : kReservedRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "the reserved ranges ascend, share no id and are not empty");
+
+constexpr bool IsReserved(int id) {
+  return std::ranges::any_of(kReservedRanges,
+                             [id](const ReservedRange& range) { return range.Contains(id); });
+}
+
+constexpr bool RecordsAvoidReservedIds() {
+  return std::ranges::none_of(
+      kCommandRecords, [](const CommandRecord& record) { return IsReserved(record.row.id); });
+}
+static_assert(RecordsAvoidReservedIds(), "no command record has a reserved id");
+
+constexpr bool HasRecord(int id) {
+  return std::ranges::any_of(kCommandRecords,
+                             [id](const CommandRecord& record) { return record.row.id == id; });
+}
+
+constexpr bool UnnamedRowsStandAlone() {
+  return std::ranges::none_of(kUnnamedRows, [](const CommandRow& row) {
+    return IsReserved(row.id) || HasRecord(row.id);
+  });
+}
+static_assert(UnnamedRowsStandAlone(), "no unnamed row has a reserved id or a record's id");
+
 constexpr auto kTable = BuildTable();
 
 constexpr bool IdsAscendAndDiffer() {
   for (std::size_t i = 1; i < kTable.size(); ++i) {
-    // After sorting, equal ids are neighbours. A record added with id 421, already in a reserved
-    // range, would therefore stop the build.
+    // After sorting, equal ids are neighbours. The checks above name a clash between two sources;
+    // this one also finds an id that occurs twice in the same source, such as in two records.
     if (kTable[i - 1].id >= kTable[i].id) return false;
   }
   return true;
